The file writer treats a symbolic link differently for a file the user named than for a file in the program's own folders, but the write tests do not check this. Please cover both: a user's link must stay a link and lead to the updated file, also after an attempt on a full disk, and a link in our own folder must be replaced without touching its target. Confusing the two could overwrite or strand someone's curve.

Bestandssoort has two values, and their main difference is how links are treated. For gebruiker, the writer follows a symbolic link and writes the file it names, in that file's own folder. For eigen, it replaces a link under the name and never writes through it. The write tests around the two places I touch use ordinary files, such as the 4-byte kromme.tvk whose mode is 0640, so a writer that confused the two kinds would still pass them.

Both cases need the same starting point, so I put it in a helper, maak_koppeling. It creates the folder elders with echt.tvk in it, makes kromme.tvk a link to that file, and returns the path of the real file. The separate folder matters. If the link and its target were side by side, a temporary file left next to the target could not be told from one left next to the link. I considered one test that loops over both kinds, but the expected results are opposite on nearly every point, so the loop body would be mostly conditions. Two tests with their own names say more when one of them fails.

With concrete values, the old content is reeks(60, 100), which is 60 bytes starting at 100, and the new content is reeks(120, 0), which is 120 bytes starting at 0. Writing kromme.tvk as gebruiker must put the 120 bytes in elders/echt.tvk and leave kromme.tvk a link. Writing it as eigen must leave the 60 bytes in elders/echt.tvk and turn kromme.tvk into a regular file with the 120 bytes. The present tests ask for neither result. If the writer simply renamed its temporary file over the link in both cases, the new gebruiker test would find the old 60 bytes in echt.tvk and fail. If it followed the link in both cases, the eigen test would find the 120 bytes there and fail.

A full disk deserves a check through the link as well, because the file to protect is then not the one whose name was given. I use vol_na(8), which leaves room for 8 of the 120 bytes, and expect "de schijf is vol", the old 60 bytes in echt.tvk and a link that still exists. The same test then writes with gewoon, so the successful write starts from the state that the failed one left. The listing of elders at the end must hold echt.tvk alone, which also reveals a temporary file forgotten by either attempt.

Reading kromme.tvk after the eigen write is not enough on its own, since reading through a surviving link gives the new bytes too. That is why the test also asks fs::is_symlink and reads the old target separately. The check with fs::is_symlink looks at the name itself and does not follow it. The helper needs no special user, and std::filesystem is already in use here, so the includes can stay as they are.

@@ -57,6 +57,18 @@
     return b;
 }
 
+// Makes elders/echt.tvk with this content and the symbolic link kromme.tvk to it, and returns the
+// real file. It has a folder of its own, so a temporary file beside it can be told from one beside
+// the link.
+fs::path maak_koppeling(const OpslagOpstelling& o, const Bytes& inhoud)
+{
+    const fs::path echt = o.pad("elders/echt.tvk");
+    fs::create_directory(echt.parent_path());
+    OpslagOpstelling::schrijf_bytes(echt, inhoud);
+    fs::create_symlink(echt, o.pad("kromme.tvk"));
+    return echt;
+}
+
 TEST(CurveBestandSchrijven, OverEenLangerBestandBlijftNietsAchter)
 {
     OpslagOpstelling o;
@@ -148,6 +160,37 @@
               "er is geen toestemming om daar te schrijven");
 }
 
+TEST(CurveBestandSchrijven, EenKoppelingVanDeGebruikerBlijftEnLeidtNaarHetNieuweBestand)
+{
+    OpslagOpstelling o;
+    const Bytes oud = reeks(60, 100), nieuw = reeks(120, 0);
+    const fs::path echt = maak_koppeling(o, oud);
+    const fs::path naam = o.pad("kromme.tvk");
+    // A full disk first: the file to protect is the one the link leads to.
+    EXPECT_EQ(Bestandsschrijver::schrijf(naam, nieuw, Bestandssoort::gebruiker, vol_na(8)),
+              "de schijf is vol");
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(echt), oud);
+    EXPECT_TRUE(fs::is_symlink(naam));
+    ASSERT_EQ(Bestandsschrijver::schrijf(naam, nieuw, Bestandssoort::gebruiker, gewoon), "");
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(echt), nieuw);
+    EXPECT_TRUE(fs::is_symlink(naam));
+    EXPECT_EQ(OpslagOpstelling::namen_in(echt.parent_path()),
+              (std::vector<std::string>{"echt.tvk"}));
+}
+
+TEST(CurveBestandSchrijven, EenKoppelingInDeEigenMapWordtVervangen)
+{
+    OpslagOpstelling o;
+    const Bytes oud = reeks(60, 100), nieuw = reeks(120, 0);
+    const fs::path echt = maak_koppeling(o, oud);
+    const fs::path naam = o.pad("kromme.tvk");
+    ASSERT_EQ(Bestandsschrijver::schrijf(naam, nieuw, Bestandssoort::eigen, gewoon), "");
+    // Reading through a link that stayed would give the new bytes too, so the name is checked.
+    EXPECT_FALSE(fs::is_symlink(naam));
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(naam), nieuw);
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(echt), oud);
+}
+
 TEST(CurveBestandSchrijven, DeRechtenVanHetVervangenBestandBlijven)
 {
     OpslagOpstelling o;
